The jacket tests check the centre cut only on a wide picture, and only along one row, so a portrait background cut from its top or squashed into the square would go unnoticed. Please cover a tall picture as strictly as the wide one, down to its first and last rows. Sets also use BMP and JPEG backgrounds, so the size read from a header should be checked for PNG, BMP and JPEG, along with files that are cut short within the header and bytes that are no picture. The existing wide-picture checks must stay as strict as they are.

The wide-picture test takes the jacket of a 1920 x 1080 picture with red bars of 420 pixels and reads five columns, all at y = 200. That settles the horizontal cut. It says nothing about the vertical one, because a wide source uses its whole height and there is no margin above or below to get wrong. A crop that always started at row 0 would pass here, since row 0 is the right start for a landscape picture.

The missing case is a picture taller than it is wide, with its red at the top and the bottom. `makePicturePng` takes only a `sideBars` argument, and those bars go on the left and right, so it cannot produce such a picture. Extending that shared helper would touch another file for the sake of one test. SDL is already in use here, so I can draw the picture locally with two `SDL_FillRect` calls and save it from memory.

For the file format I choose BMP over PNG. `JacketMaker` promises PNG, JPEG and BMP, and the support code makes PNG pictures only, so a local BMP writer gives the vertical case and also puts a second source format through `fromPicture`. `SDL_SaveBMP_RW` is part of SDL itself. It writes into a buffer I have to size beforehand, so I allow four bytes per pixel plus 1024 for the header, then shrink the vector to the position `SDL_RWtell` reports. If saving fails the vector ends up empty, and the test stops at its `ASSERT_TRUE(jacket)`.

I pick 480 x 800 with bars of 160 rows, because 800 minus twice 160 is exactly 480: the centre square is all blue, and one source row too many on either side would be red. Suppose the crop wrongly began at row 0. The square would then hold 160 red rows out of 480, which is about the first 133 of the jacket's 400 rows, and the checks at y = 0 and y = 1 would fail. If the whole picture were squashed instead, about 80 rows at each end would be red, so rows 398 and 399 would fail as well. The present test, reading only y = 200 of a landscape picture, notices neither mistake.

The new test needs the same colour thresholds as the wide one: blue above 180 and red below 60, which leave room for JPEG loss. Copying them would invite the two tests to drift apart, so I move both comparisons into `expectBlue` and have the wide test call it for the same five columns. Nothing is loosened. A failure will be reported at a line inside the helper, so the message has to identify the pixel by itself, and I print y next to x.

`headerSize` matters because it gives a picture's size without decoding it, which is how a small file claiming a huge picture can be turned away. Each format stores its size in a different place, so each deserves its own check. The sizes are all non-square, except for the JPEG: 640 x 360 for PNG and 30 x 50 for BMP, so swapped width and height would show. The JPEG comes from `generate` with a side of 96, which also pins down that the `side` argument is honoured, since the default would give 400.

For headers that are cut short I keep the first 12 bytes of each file. At that length the format's signature is still there, but the dimensions are not: a PNG stores its width from byte 16, a BMP from byte 18, and a JPEG later still, in its frame header. The documented answer is {0, 0}, and I expect the same for plain text. This catches a reader that recognises the signature and then reads past the end of the data or returns a half-read size.

These are tests alone, so no caller is affected. The new code builds vectors and compares pairs directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in. I leave out a side of 1 and other extremes of `generate`, because they belong to the drawing and not to cropping or header reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "library/JacketMaker.h"
@@ -29,6 +31,28 @@
   return c;
 }
 
+void expectBlue(SDL_Surface* surface, int x, int y) {
+  const SDL_Color c = pixel(surface, x, y);
+  EXPECT_GT(c.b, 180) << "x=" << x << " y=" << y;
+  EXPECT_LT(c.r, 60) << "x=" << x << " y=" << y;
+}
+
+// A BMP picture, width x height: blue, with its outer `bars` rows at the top and the bottom
+// red; empty when SDL fails.
+std::vector<uint8_t> makeTallBmp(int width, int height, int bars) {
+  const Surface picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
+  if (!picture) return {};
+  const SDL_Rect middle{0, bars, width, height - 2 * bars};
+  SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 255, 0, 0));
+  SDL_FillRect(picture.get(), &middle, SDL_MapRGB(picture->format, 0, 0, 255));
+  std::vector<uint8_t> bytes(static_cast<size_t>(width * height * 4 + 1024));  // the header fits in the 1024
+  SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  const bool saved = SDL_SaveBMP_RW(picture.get(), out, 0) == 0;
+  bytes.resize(saved ? static_cast<size_t>(SDL_RWtell(out)) : 0);
+  SDL_RWclose(out);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(JacketMaker, AWidePictureIsCutToItsCentreSquare) {
@@ -37,11 +61,16 @@
   ASSERT_TRUE(jacket);
   EXPECT_EQ(jacket->w, JacketMaker::SIZE);
   EXPECT_EQ(jacket->h, JacketMaker::SIZE);
-  for (int x : {0, 1, 200, 398, 399}) {
-    const SDL_Color c = pixel(jacket.get(), x, 200);
-    EXPECT_GT(c.b, 180) << "x=" << x;
-    EXPECT_LT(c.r, 60) << "x=" << x;
-  }
+  for (int x : {0, 1, 200, 398, 399}) expectBlue(jacket.get(), x, 200);
+}
+
+TEST(JacketMaker, ATallPictureIsCutToItsCentreSquare) {
+  // 480 x 800 with red bars of 160 rows above and below: the centre 480 square is all blue.
+  const auto jacket = decode(JacketMaker::fromPicture(makeTallBmp(480, 800, 160)));
+  ASSERT_TRUE(jacket);
+  EXPECT_EQ(jacket->w, JacketMaker::SIZE);
+  EXPECT_EQ(jacket->h, JacketMaker::SIZE);
+  for (int y : {0, 1, 200, 398, 399}) expectBlue(jacket.get(), 200, y);
 }
 
 TEST(JacketMaker, BytesThatAreNoSensiblePictureGiveNone) {
@@ -61,6 +90,21 @@
   engine::setLogQuiet(false);
 }
 
+TEST(JacketMaker, AHeaderGivesThePictureSizeInEachFormat) {
+  const std::vector<uint8_t> png = testing_support::makePicturePng(640, 360);
+  const std::vector<uint8_t> bmp = makeTallBmp(30, 50, 10);
+  const std::vector<uint8_t> jpeg = JacketMaker::generate("Harbour Tone", 96);
+  EXPECT_EQ(JacketMaker::headerSize(png), std::make_pair(640, 360));
+  EXPECT_EQ(JacketMaker::headerSize(bmp), std::make_pair(30, 50));
+  EXPECT_EQ(JacketMaker::headerSize(jpeg), std::make_pair(96, 96));
+  // 12 bytes keep each format's signature but end before its width and height.
+  for (std::vector<uint8_t> cut : {png, bmp, jpeg}) {
+    cut.resize(12);
+    EXPECT_EQ(JacketMaker::headerSize(cut), std::make_pair(0, 0));
+  }
+  EXPECT_EQ(JacketMaker::headerSize(testing_support::bytesOf("not a picture at all")), std::make_pair(0, 0));
+}
+
 TEST(JacketMaker, ADrawnJacketDependsOnTheTitleAlone) {
   const auto first = JacketMaker::generate("Harbour Tone");
   EXPECT_EQ(JacketMaker::generate("Harbour Tone"), first);
